The relay lookup tests only ever set up one client with one settings store. They do not show that two clients get different identities, or that a stored id and pin form an address another client can list. They also do not check that a reloaded or regenerated identity is the one the service uses. I want the fixture to support a second client with its own settings, and cases for these points. They should include listing that client's address beside another relay address and removing only one. Existing checks must stay as strict.

The limit starts in the fixture. Its `make()` always builds the service on the single `app` member, so every case works with one client and one settings store. That is enough to test that an identity is created and kept. It cannot express the purpose of a relay address, which is that one client's id and pin are entered into another client's manual list. The cases that are missing need two settings stores and two services.

The smallest useful step is an overload of `make` that takes a `MemorySettingsApplication` reference, with the present `make()` forwarding to it with `app`. Every present call of `make()` then still gets a service on the same store with the same predicate, one that reports no relay id as connected. I considered a default argument, but a default that refers to the non-static member `app` is not allowed in C++, so the overload is the plain way. Building the second service inline in each new case would repeat the predicate for no benefit.

I also want one helper, `ownAddress`, that joins the two stored texts with a dash, because both new cases need it. `isSkyloomAddress` in the utilities header describes the form as a Base58 id, one dash and a Base58 pin, 21 to 29 characters in all. Sixteen bytes encode to between 16 and 22 Base58 characters and four bytes to between 4 and 6. Any identity therefore gives a total from 21 to 29, and the check cannot fail by bad luck on a random value.

The `decode` helper has a weakness that matters for this. It passes `size` to `base58Decode` and then ignores what comes back. The function right-aligns its result with zeros in front and sets the size to the canonical length, so a text for too few bytes still passes. Take `decode<4>` on "2": the digit stands for 1, the buffer becomes 0, 0, 0, 1, and the helper is satisfied. With a comparison of `size` to `N`, that text fails because its canonical length is 1. The text "1112" gives the same buffer with length 4 and passes. A stored id or pin should be the full-length text, so the stricter check is right for every value decoded here.

The case that creates a second service on the same store compares only the stored texts at its end. A service that left the texts alone but loaded something else into memory would pass. I want `again` to report the id and pin that those texts decode to. These expectations rest on the texts being kept, which the same lines already check, and on the service using what it has stored.

The undecodable identity case has a similar gap. It checks that the stored id is no longer "not-base58-0OIl", but not that the new text belongs to the id the service uses. If the service wrote one value and kept another in memory, the user would give out an address nobody can reach. Decoding the stored text and comparing it with `getOwnId()` closes that gap, and the helper's length check applies there as well. The zero pin "1111" keeps its present expectations.

For two clients I create one service on `app` and one on a second store, and expect the ids to differ. The second service's id must also match the text in its own store, which shows that the two do not share state. I compare the ids and the joined addresses but not the pins by themselves. A pin has only four bytes, so two clients may legitimately draw the same one, and a check on it would claim more than the program promises.

The list case needs care, because all services receive their events through the one application object. With two bound services, an add request could be answered by either or by both. The lookup service base class offers `unbind()`, documented as unbinding every handler, so I call it on the other client's service before posting anything. I give that client the list "host2:7575" and expect it to stay as it is, so the case also pins down that an unbound service ignores the requests.

In that case this client's list starts as "host1:7575". After the fixed relay address and the other client's address are added, I expect the three entries in that order, separated by commas. After the fixed address is removed, "host1:7575" followed by the other client's address must remain. The present case ends by removing a relay address and expecting "host1:7575" alone, so it does not show what happens when another relay address follows the removed one. An implementation that cut off the rest of the list would pass there and fail here.

I leave some things out because I cannot ground them here. Whether a missing pin beside a valid id leaves the id alone is probably so, but it still has to be checked in the service. I also do not start the service in the new cases, since its attempts would go out to the rendezvous service. The second store is declared before the service that uses it, so it outlives that service when the case ends.

@@ -17,9 +17,16 @@
 namespace {
 class SkyloomLookupTest : public WxLoopTest {
 protected:
-    std::unique_ptr<SkyloomLookupService> make()
+    std::unique_ptr<SkyloomLookupService> make() { return make(app); }
+    // The service of a client with these settings, for cases with more than one client.
+    std::unique_ptr<SkyloomLookupService> make(MemorySettingsApplication& settings)
     {
-        return std::make_unique<SkyloomLookupService>(&app, [](const RelayId&) { return false; });
+        return std::make_unique<SkyloomLookupService>(&settings, [](const RelayId&) { return false; });
+    }
+    // The address under which others can list the client with these settings.
+    static wxString ownAddress(MemorySettingsApplication& settings)
+    {
+        return settings.get("/Transport/SkyloomId") + "-" + settings.get("/Transport/SkyloomPin");
     }
     MemorySettingsApplication app;
 };
@@ -30,6 +37,7 @@
     std::array<uint8_t, N> out {};
     size_t size = N;
     EXPECT_TRUE(base58Decode(out.data(), &size, text.utf8_str().data(), text.utf8_str().length())) << text;
+    EXPECT_EQ(size, N) << text;  // a shorter value would only be padded with zeros
     return out;
 }
 }
@@ -50,6 +58,8 @@
     auto again = make();
     EXPECT_EQ(app.get("/Transport/SkyloomId"), id);
     EXPECT_EQ(app.get("/Transport/SkyloomPin"), pin);
+    EXPECT_EQ(decode<16>(id), again->getOwnId());
+    EXPECT_EQ(decode<4>(pin), again->getOwnPin());
 }
 
 TEST_F(SkyloomLookupTest, UndecodableIdentityIsRegeneratedButAStoredZeroPinIsUsed)
@@ -60,6 +70,7 @@
     auto service = make();
     EXPECT_TRUE(log.contains("Cannot decode your skyloomId, regenerating..."));
     EXPECT_NE(app.get("/Transport/SkyloomId"), "not-base58-0OIl");
+    EXPECT_EQ(decode<16>(app.get("/Transport/SkyloomId")), service->getOwnId());
     EXPECT_EQ(service->getOwnPin(), RelayPin {});
     EXPECT_EQ(app.get("/Transport/SkyloomPin"), "1111");
 }
@@ -78,6 +89,18 @@
     EXPECT_EQ(untouched[0], 7);
 }
 
+TEST_F(SkyloomLookupTest, TwoClientsHaveDifferentRelayAddresses)
+{
+    MemorySettingsApplication other;
+    auto service = make();
+    auto otherService = make(other);
+    EXPECT_NE(service->getOwnId(), otherService->getOwnId());
+    EXPECT_EQ(decode<16>(other.get("/Transport/SkyloomId")), otherService->getOwnId());
+    EXPECT_NE(ownAddress(app), ownAddress(other));
+    for (auto* settings : {&app, &other})
+        EXPECT_TRUE(isSkyloomAddress(ownAddress(*settings))) << ownAddress(*settings);
+}
+
 TEST_F(SkyloomLookupTest, RelayAddressesJoinAndLeaveTheManualList)
 {
     auto service = make();
@@ -93,3 +116,23 @@
     pumpPending();
     EXPECT_EQ(app.get("/Settings/ManualHubs"), "host1:7575");
 }
+
+TEST_F(SkyloomLookupTest, AnotherClientsAddressIsListedBesideOtherRelayAddresses)
+{
+    MemorySettingsApplication other;
+    auto otherService = make(other);
+    otherService->unbind();  // both would get the same events; only this client is to act
+    other.set("/Settings/ManualHubs", "host2:7575");
+    const wxString address = ownAddress(other);
+
+    auto service = make();
+    app.set("/Settings/ManualHubs", "host1:7575");
+    postEvent(EVT_ADD_MANUAL_SERVER_TEXT, StringPayload("2NEpo7TZRRrLZSi2U-3mJr"));
+    postEvent(EVT_ADD_MANUAL_SERVER_TEXT, StringPayload(address));
+    pumpPending();
+    EXPECT_EQ(app.get("/Settings/ManualHubs"), "host1:7575,2NEpo7TZRRrLZSi2U-3mJr," + address);
+    postEvent(EVT_REMOVE_MANUAL_SERVER_TEXT, StringPayload("2NEpo7TZRRrLZSi2U-3mJr"));
+    pumpPending();
+    EXPECT_EQ(app.get("/Settings/ManualHubs"), "host1:7575," + address);
+    EXPECT_EQ(other.get("/Settings/ManualHubs"), "host2:7575");
+}
